`SendMessage` and `DispatchMessage` answer 0 both when the message could not be delivered and when the window procedure answered 0, so callers have to read the last error to tell the two apart. That check is unreliable today, because a window procedure that runs during the call can leave its own error code behind. Discard hooks do the same to a successful `DestroyWindow`. After these three calls, the last error should change only when the call itself fails. Otherwise the caller should find the code that was there before. Return values must stay as they are.

The last error is one code per thread, and `SendMessage` relies on it for its contract. The comment near its end says that an undelivered message and a procedure that answered 0 both give 0, and that only the first sets the error. The public header promises the same for `DispatchMessage`: 0 with `ERROR_INVALID_WINDOW_HANDLE` when the window is gone. A caller who receives 0 therefore has nothing but the last error to go by.

The promise breaks because these functions run code that belongs to their callers, on the caller's own thread. `DispatchMessage` ends in `return proc(...)`, and the own-window path of `SendMessage` does the same. If that procedure makes a winmsg call that fails, the failing call writes its code into the same per-thread slot. Nothing in the present lines puts the earlier code back before control returns.

The cross-thread path of `SendMessage` is the least obvious case. While it waits for `sent.done`, it calls `detail::HandleSentMessages`, which runs procedures for messages that other threads send to this one. Those procedures have nothing to do with the message being sent, yet any error they leave behind survives the loop. If the message was then delivered and answered 0, the closing `if (!sent.delivered)` correctly sets nothing, but the caller still reads the stray code.

`DestroyWindow` has a milder form of the same problem. It calls `detail::Discard(dropped)` after the window is gone, and the comment there already says that a hook posting to that window fails. The function returns true, so its result is not ambiguous. However, code that destroys a window while cleaning up after an earlier failure can lose the error it was about to report.

Two examples show the effect. Suppose a thread calls `SetLastError(ERROR_SUCCESS)` and then sends a message to its own window, whose procedure posts to a destroyed handle and answers 0. Today `SendMessage` gives 0 and the last error is 1400, which is exactly how an unknown target looks. With the change it gives 0 and the last error is 0. If the target handle itself is unknown, the answer is still 0 with 1400, so the two cases can finally be told apart.

For the second example, suppose the last error is `ERROR_NOT_ENOUGH_QUOTA`, 1816, and the thread destroys a window with one queued message whose hook posts back to that window. Today `DestroyWindow` returns true and leaves 1400 behind. Afterwards it returns true and leaves 1816, because the failed post was the hook's business and the hook could see its error while it ran.

I want to save the code before foreign code runs and restore it afterwards, using a small scope class, `LastErrorKeeper`. The simpler alternative is to call `SetLastError(ERROR_SUCCESS)` on the successful paths. That would also remove the ambiguity, but it would erase whatever the caller had before the call, and the cleanup case in `DestroyWindow` would lose its error just as it does now. Restoring the old code means that a successful call leaves no trace, which is easier to reason about.

Another option is to do the saving inside `HandleSentMessages`. That function is declared in the internal header and probably also serves the fetch and wait calls, so changing it would reach further than the three functions in question. It would not help with the direct procedure calls or the discard hooks either. I prefer to guard the four places here where foreign code can run.

The extent of each guard matters most in the cross-thread path. If the keeper lived until the end of `SendMessage`, its destructor would run after `SetLastError(ERROR_INVALID_WINDOW_HANDLE)` and wipe out the one error that has to be reported. I therefore move the waiting loop into its own function, `AwaitAnswer`, so that the old code is back before `sent.delivered` is examined. The loop itself keeps its condition and its order: it handles sent messages first, then waits for `done` or for another send to this thread.

`DispatchMessage` and the own-window path both copy `proc` and `user` out of the window under the mutex and then call the procedure unlocked. Since both now need the same guard, I put the pair into a small `Procedure` struct whose `call` holds the keeper. This way neither path can run a procedure without the guard. The copy must still happen before the mutex is released, because the window pointer is not safe to use after that, so both places keep that order.

Locking should not be affected. `AwaitAnswer` reads and restores the code with the mutex held, and `SendMessage` already sets the last error after its wait while it holds the lock. The last error is per-thread, so I expect no lock to be involved in reading it. The keeper in `DestroyWindow` is created only after the mutex is released and the window is removed, so it can only affect the successful path.

One behaviour does go away: a procedure can no longer hand an error code back to a sender on the same thread through the last error. That never worked across threads, because the procedure then runs on the owner's thread and sets the code there. The `LRESULT` is the channel that works in both cases. Procedures and hooks still see their own errors while they run, since the restoring happens only after they return. I know of callers in the controls code that send and dispatch without using the result, and they should notice nothing.

Tests should set a distinctive code first and then check it after each kind of call. The cases are a dispatch and an own-window send whose procedure fails internally and answers 0, and a destroy whose hook posts to the dead window. A cross-thread send should also be covered, in which the sender handles a failing procedure while it waits. Next to these, a send to a window that is destroyed before it handles the message must still give 0 with 1400, because that is the case a guard with too wide a scope would break.

@@ -1,4 +1,7 @@
 // Window registration, dispatching and sending.
+//
+// Window procedures and discard hooks run inside some of these functions. The errors they cause
+// are their own: the caller finds a new last error only when the function it called has failed.
 #include <algorithm>
 
 #include "message_state.h"
@@ -7,6 +10,48 @@
 
 using detail::CurrentQueue;
 using detail::State;
+
+namespace {
+
+// Puts the calling thread's last error back when it goes out of scope. It guards the places
+// below where window procedures or discard hooks run.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() noexcept : code_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(code_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD code_;
+};
+
+// A window's procedure and user pointer, copied under the mutex to be called without it.
+struct Procedure {
+    WindowProc proc = nullptr;
+    void* user = nullptr;
+
+    // Without the mutex: runs the procedure and answers its result, keeping the last error.
+    LRESULT call(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) const {
+        LastErrorKeeper keeper;
+        return proc(hwnd, message, wParam, lParam, user);
+    }
+};
+
+// With the mutex held: blocks the sending thread until sent is done, keeping the last error.
+// Messages sent to this thread meanwhile are handled, so two threads sending to each other do
+// not wait for each other forever.
+void AwaitAnswer(std::unique_lock<std::mutex>& lock, detail::ThreadQueue& self, const detail::SentMessage& sent) {
+    LastErrorKeeper keeper;
+    while (!sent.done) {
+        detail::HandleSentMessages(lock, self);
+        // The condition also covers sends to this thread, so the loop goes back to handle them. If
+        // done was set while a procedure ran above, the wait returns at once.
+        self.wake.wait(lock, [&] { return sent.done || !self.sent.empty(); });
+    }
+}
+
+} // namespace
 
 DWORD GetCurrentThreadId() noexcept {
     detail::ThreadQueue* queue = CurrentQueue();
@@ -53,7 +98,9 @@
         });
     }
     // Runs after the mutex is released, since a hook may call back into the library. By then the
-    // window is unknown, so a hook posting to it fails.
+    // window is unknown, so a hook posting to it fails. That failure is the hook's own; this
+    // function has succeeded and leaves the last error as it was.
+    LastErrorKeeper keeper;
     detail::Discard(dropped);
     return true;
 }
@@ -66,8 +113,7 @@
 LRESULT DispatchMessage(const MSG* msg) noexcept {
     if (msg->hwnd == 0)
         return 0;
-    WindowProc proc;
-    void* user;
+    Procedure procedure;
     {
         std::lock_guard lock(State().mutex);
         detail::Window* window = State().findWindow(msg->hwnd);
@@ -78,10 +124,9 @@
         // Copied under the mutex, because the window pointer must not be used after it is
         // released, and the procedure has to run unlocked: it may post, send or even destroy its
         // own window.
-        proc = window->proc;
-        user = window->user;
+        procedure = {window->proc, window->user};
     }
-    return proc(msg->hwnd, msg->message, msg->wParam, msg->lParam, user);
+    return procedure.call(msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
 
 LRESULT SendMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
@@ -95,26 +140,18 @@
     // A thread sending to its own window calls the procedure directly; queued, the message would
     // wait for a thread that is itself blocked here.
     if (window->owner == self) {
-        WindowProc proc = window->proc;
-        void* user = window->user;
+        const Procedure procedure{window->proc, window->user};
         lock.unlock();
-        return proc(hwnd, message, wParam, lParam, user);
+        return procedure.call(hwnd, message, wParam, lParam);
     }
     detail::SentMessage sent{{hwnd, message, wParam, lParam, detail::TickCount()}, self};
     // Queues a pointer to this stack frame, so the function must not return before done is set; by
     // then the receiver has taken the pointer off its queue.
     window->owner->sent.push_back(&sent);
     window->owner->wake.notify_one();
-    // Messages sent to this thread meanwhile are handled, so two threads sending to each
-    // other do not wait for each other forever.
-    while (!sent.done) {
-        detail::HandleSentMessages(lock, *self);
-        // The condition also covers sends to this thread, so the loop goes back to handle them. If
-        // done was set while a procedure ran above, the wait returns at once.
-        self->wake.wait(lock, [&] { return sent.done || !self->sent.empty(); });
-    }
+    AwaitAnswer(lock, *self, sent);
     // Tells an undelivered message from a procedure that answered 0: both give 0, but only the
-    // first sets the error.
+    // first sets the error. It is set here, after AwaitAnswer has put the earlier code back.
     if (!sent.delivered)
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return sent.result;
